The demo's energy table gives the first and last reading of a register and the consumption between them, but not how fast the energy was used. The power summary gives only the least and the most value of its curve. A reader therefore cannot compare the two. Please show a mean power in kW for each register in the table, and after the power summary print the curve's own mean on a separate line, weighted by time because readings may be unevenly spaced. Where no time lies between first and last reading, the table should show "-" and the extra line should be left out.

The energy table is built from the store's reply for each register. `lastFirst.back()` is the first reading, `lastFirst.front()` is the last, and each row holds the code, both readings and their difference. The timestamps of these two readings are not used for the row, so a consumption of 11.750 kWh looks the same whether it took an hour or a month. The power summary prints the two ends of the curve, the number of its values, and the least and the most of them. The demo never prints a figure that connects the two outputs.

The figure that connects them is the mean power. For a register it is the consumption divided by the hours between its two readings. For the curve it is the energy under the curve divided by the hours that the curve spans. Both come out in kW, so a reader can see whether what the meter counted agrees with what it reported as power. Everything needed is already in the replies, because each `dev_value` carries its timestamp. I therefore need no further query, and the load on the store stays as it is.

For the curve, the plain average of the values would be the shortest solution, but it is only right when the readings are evenly spaced. Nothing in the input format promises that, since each reading brings its own time. I prefer to treat the curve as straight lines between neighbouring values, and to add up the mean of each pair times the hours between them. This weighs a value by the time it stands for, and a cluster of readings around a peak does not pull the mean upwards.

A small helper, `energyUnder`, does this sum and gives kWh. A second helper, `meanPower`, takes a list in last-first order and an energy in kWh, and divides by the time from `back()` to `front()`. The table passes it the register's consumption and the summary passes it the result of `energyUnder`. With one shared division, the two figures cannot drift apart in their unit or in how they treat the time span.

The time span can be zero. The store's interface says that a register with a single numeric value comes back with that value twice, so both timestamps are equal and the consumption is 0. A division would then give a number that means nothing, so `meanPower` returns an empty `std::optional` unless the span is positive. In the table that becomes "-", because every row needs as many cells as there are columns. After the power summary the extra line is simply omitted, since a sentence without its figure helps nobody.

As an example, take a register that reads 100.5 and, 24 hours later, 112.25. At present its row shows 100.500 kWh, 112.250 kWh and 11.750 kWh. With the new column it also shows 11.75 divided by 24, which is 0.490 kW to three decimals. If the only reading is 100.5, the row shows 100.500 kWh twice and 0.000 kWh as now, followed by "-".

For the curve, take 1 kW at 00:00, 1 kW at 06:00 and 3 kW at 07:00. The summary now gives the period, a count of 3, and 1 and 3 as the least and the most value. The first six hours contribute 6 kWh and the last hour contributes 2 kWh, which makes 8 kWh in seven hours. The new line therefore says 1.143 kW. The plain average of the three values would be 1.667 kW, which overstates the use because the reading of 3 kW stands for a short time only.

Both helpers rely on the order that the surrounding code already assumes, namely last value first. If a store returned a register's two readings the wrong way round, the span would be negative and the table would show "-" instead of a plausible figure. I do not sort the replies to hide such a fault. Reporting wrong order is the job of the checks, and `checkFirstAndLast` still runs for each register with the same arguments.

I put the mean power in the last column, so the existing cells keep their order and text. Likewise, the mean of the curve gets a line of its own and the wording of the present summary stays untouched. The comment above the row values gives a worked example, so it has to include the new cell, and the description at the top of the file has to mention both means. A test that compares the whole output would notice the new column and the new line, which is the difference being asked for.

Tests should pin down the 0.490 kW of the register example and the "-" for a register with a single reading. For the curve, the unevenly spaced example is the useful one, because evenly spaced values could not always tell a weighted mean from a plain average. A curve with one value should print its summary without the extra line. None of these cases should change the accounting, since nothing in the new code touches `values`.

@@ -2,8 +2,9 @@
  * Builds the demo part for the meter readings of one device. Its values are built from the reading
  * file, and find and remove use a filter that the demo's source tag narrows to that device's demo
  * values. readBack checks queries by device, by OBIS code and by period, then asks for the first
- * and last value of each energy register, checks and tabulates them, and sums up the power curve
- * in one line. The energy and power code reads each reply as last value first.
+ * and last value of each energy register, checks them and tabulates them with the mean power
+ * between them. It sums up the power curve in one line and gives the curve's mean in another, to be
+ * compared with the table. The energy and power code reads each reply as last value first.
  */
 #include "host/demo/demo_parts.h"
 #include "host/demo/queries.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace host {
@@ -54,6 +56,39 @@
     std::ranges::copy_if(records, std::back_inserter(values),
                          [&code](const auto& value) { return value.obis_code == code; });
     return values;
+}
+
+constexpr double secondsPerHour = 3600;
+
+/// The energy in kWh under a power curve in kW, which is given last value first and runs straight
+/// from each value to the next.
+double energyUnder(const std::list<model::dev_value>& curve) {
+    double kWh = 0;
+    const model::dev_value* later = nullptr;
+    for (const auto& value : curve) {
+        if (later != nullptr) {
+            // Weighted by time, so that readings close together do not count for more.
+            const double kW = (value.value.toDouble() + later->value.toDouble()) / 2;
+            const auto seconds = static_cast<double>(value.timestamp.secsTo(later->timestamp));
+            kWh += kW * seconds / secondsPerHour;
+        }
+        later = &value;
+    }
+    return kWh;
+}
+
+/// The mean power in kW if `kWh` were used between the first and the last of the values, which are
+/// given last first and are not empty. Nothing if no time lies between the two.
+std::optional<double> meanPower(const std::list<model::dev_value>& lastFirst, double kWh) {
+    const auto seconds = lastFirst.back().timestamp.secsTo(lastFirst.front().timestamp);
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return kWh * secondsPerHour / static_cast<double>(seconds);
+}
+
+QString powerText(double kW) {
+    return QString::number(kW, 'f', 3) + QStringLiteral(" kW");
 }
 
 /// Checks the first and the last value of a code, which the store gives last first.
@@ -93,10 +128,13 @@
         const auto lastFirst = ofCode(returned, code);
         if (!lastFirst.empty()) {
             // The reply comes last value first, so back() is the first reading; for 100.5 and then
-            // 112.25 the row shows 100.500 kWh, 112.250 kWh and 11.750 kWh.
+            // 112.25 a day later the row shows 100.500 kWh, 112.250 kWh, 11.750 kWh and 0.490 kW.
             const double first = lastFirst.back().value.toDouble();
             const double last = lastFirst.front().value.toDouble();
-            rows.push_back({code, energy(first), energy(last), energy(last - first)});
+            // A single reading is both the first and the last and has no mean power.
+            const auto mean = meanPower(lastFirst, last - first);
+            rows.push_back({code, energy(first), energy(last), energy(last - first),
+                            mean ? powerText(*mean) : QStringLiteral("-")});
         }
         // The check runs for every register, even when the store returned nothing for it.
         checkFirstAndLast(values, device, code, lastFirst);
@@ -104,7 +142,8 @@
     console.table({{QStringLiteral("Energy register")},
                    {QStringLiteral("First"), true},
                    {QStringLiteral("Last"), true},
-                   {QStringLiteral("Consumption"), true}},
+                   {QStringLiteral("Consumption"), true},
+                   {QStringLiteral("Mean power"), true}},
                   rows);
 }
 
@@ -126,6 +165,10 @@
                      .arg(curve.size())
                      .arg(least->value.toDouble())
                      .arg(most->value.toDouble()));
+    if (const auto mean = meanPower(curve, energyUnder(curve))) {
+        console.line(QStringLiteral("Mean of these values, weighted by time: %1.")
+                         .arg(powerText(*mean)));
+    }
 }
 
 void readBack(Repository& repository, int device, Values& values, Console& console) {
